The disc id test for refused tables does not show why a table is refused. Its comment says that the count alone rules out the 100-track table, but nothing there shows that 99 tracks laid out the same way are accepted, so a limit set too low would pass. Wrong order is checked only with a lead-out that lies before the last track.

Make each non-empty refusal clearly the result of its own fault, and cover tracks that are out of order among themselves. Check the disc id for 10, 16 and 99 tracks, and the TOC parameter for 99. Keep the existing refusals.

TablesLibdiscidRefusesGiveNoId passes four tables to CalcMbDiscId and expects an empty string for each: the empty table, a lone lead-out, a table of 100 tracks and a table whose lead-out comes too early. These expectations are right. The header of CalcMbDiscId promises an empty result for no track, for more than 99 tracks and for offsets out of order. The weakness is in what the test concludes from the empty strings.

The comment on hundredTracks says that the offsets rise, so the count alone is the reason to refuse. Rising offsets do rule out one other reason, but the test never shows that the same layout is accepted once the count is legal. Suppose CalcMbDiscId refused everything above 50 tracks. The 100-track table would still give an empty string and the test would pass, although a disc with 60 tracks would get no id. The limit is therefore checked from one side only.

The order check has a similar gap. The backwards table has offsets 150 and 22500 and a lead-out at 13500, so what it exercises is a lead-out before the last track. An implementation that compared each track only with the lead-out would refuse it and still let two swapped tracks through. A table with tracks at 150, 22500 and 13500 and a lead-out at 45000 separates the two faults, because every track there lies before the lead-out and only the order among the tracks is wrong. The header's wording about offsets out of order covers this table too, so an empty id is the right expectation.

I want to pair each non-empty refused table with one that has the fault mended and must give an id. For the count, 100 tracks stand beside 99 tracks with the same spacing. For the two order faults, the same positions are put in rising order. For the lone lead-out, the partner has one track and a lead-out at 3:00. The empty table has nothing to mend, so it keeps a plain check of its own.

For the accepted partner, checking that the id is not empty would be too weak, since a wrong id would satisfy it. PublishedDiscId already computes the expected value independently, so I compare against that. With the imagined limit of 50 tracks, the 99-track partner would give an empty string where PublishedDiscId gives a Base64 id, and the test would fail as it should. With the limit of 99 that the header promises, both sides agree.

The 99-track table also matters for the hash itself. PublishedDiscId writes 100 offset slots, with the lead-out in slot 0 and the tracks from slot 1 on. With n equal to 99, the condition i <= n holds up to the last index, so slot 99 takes the offset of track 99, which is 98150 in an evenly spaced table, and no slot is left as zero. The example disc, with n equal to 3, fills only slots 0 to 3. The comment in that function should mention the full case, because it is the upper end of what the loop can represent.

The track count is another part of the hash that short tables cannot check well. It is written as two hexadecimal digits, and for any count below ten the hexadecimal and decimal forms are the same. The other tables with expected ids are probably short as well, so I add a check of its own for longer ones. Ten tracks must be written as 0A, sixteen as 10 and ninety-nine as 63. Ten catches decimal output and lower-case letters, sixteen is the first count with a non-zero leading digit, and ninety-nine is the maximum.

All these long tables need the same construction, and the loop that builds hundredTracks already does it with CCdPosition::FromFrames(150 + i * 1000). I turn that loop into a small local function that takes the number of tracks, so the 99-track and 100-track tables cannot drift apart in anything but length. The lead-out is at 99150 for 99 tracks and at 100150 for 100. The longer one is only about 22 minutes, so disc length should not become a second reason for refusal.

MbTocParameter deserves the same full-length table. Its present checks are the three-track example and the empty table. For 99 tracks the header's format gives "1 99 99150" followed by the 99 track offsets, from 150 to 98150. I build the expected string from the spacing instead of writing out 99 numbers. I do not add expectations for the parameter of a refused table, because the header promises an empty result only for an empty table and says nothing about the other faults.

The failure messages need some care as well. Today a failure prints only toc.size(), which says little once two tables differ only in the order of their entries. A named fault in SCOPED_TRACE tells which pair failed, and the separate expectations tell which side of it. The comment at the top should explain the pairing too, so that someone adding another refused table also supplies its accepted counterpart. The checks follow from the declared behaviour of CalcMbDiscId and MbTocParameter, so the production code does not have to change.

@@ -3,7 +3,8 @@
  * Expected ids come from a second calculation, PublishedDiscId, and the example disc is also held
  * against a literal id, so a mistake made in both calculations would still show. The last entry of
  * a table is the lead-out, so n tracks take n + 1 entries. The last test reads its table from a
- * disc image and expects the example disc's id again.
+ * disc image and expects the example disc's id again. A refused table, unless it is empty, stands
+ * beside an accepted one without its fault, which shows that the fault is the reason to refuse.
  */
 #include "cdlookup/MbDiscId.h"
 
@@ -25,13 +26,24 @@
                       + QByteArray::number(n, 16).rightJustified(2, '0').toUpper();
     for (int i = 0; i < 100; ++i) {
         // For the example disc n is 3: slot 0 takes the lead-out 47250, slots 1 to 3 take 150,
-        // 16537 and 32262, the rest 0. An empty table must not get here, as toc[n] is read first.
+        // 16537 and 32262, the rest 0. With 99 tracks the last one takes slot 99 and no slot is
+        // left over. An empty table must not get here, as toc[n] is read first.
         const int offset = i == 0 ? toc[n].FrameOffset() : (i <= n ? toc[i - 1].FrameOffset() : 0);
         text += QByteArray::number(offset, 16).rightJustified(8, '0').toUpper();
     }
     QByteArray id = QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64();
     id.replace('+', '.').replace('/', '_').replace('=', '-');
     return QString::fromLatin1(id);
+}
+
+// A table of tracks that are 1000 frames long each, the first at 00:02:00. The offsets rise up to
+// the lead-out, so tables from here differ in their number of tracks alone.
+CCdToc EvenToc(int tracks)
+{
+    CCdToc toc;
+    for (int i = 0; i <= tracks; ++i)
+        toc.append(CCdPosition::FromFrames(150 + i * 1000));
+    return toc;
 }
 
 TEST(MbDiscId, KnownTablesGiveTheirDiscIds)
@@ -59,17 +71,41 @@
     }
 }
 
+TEST(MbDiscId, LongTablesGiveTheirDiscIds)
+{
+    // The track count is hashed in hex: 10 tracks are "0A", 16 are "10" and 99 are "63".
+    for (const int tracks : {10, 16, 99}) {
+        const CCdToc toc = EvenToc(tracks);
+        EXPECT_EQ(CalcMbDiscId(toc), PublishedDiscId(toc)) << tracks << " tracks";
+    }
+}
+
 TEST(MbDiscId, TablesLibdiscidRefusesGiveNoId)
 {
-    CCdToc hundredTracks;
-    // 101 entries are 100 tracks and a lead-out, one track more than a CD can hold. The offsets
-    // rise, so the count alone is the reason to refuse.
-    for (int i = 0; i <= 100; ++i)
-        hundredTracks.append(CCdPosition::FromFrames(150 + i * 1000));
-    // The lead-out at 3:00 lies before the second track at 5:00.
-    const CCdToc backwards = {{0, 2, 0}, {5, 0, 0}, {3, 0, 0}};
-    for (const CCdToc &toc : {CCdToc(), CCdToc{{0, 2, 0}}, hundredTracks, backwards})
-        EXPECT_TRUE(CalcMbDiscId(toc).isEmpty()) << toc.size();
+    const struct
+    {
+        const char *fault;
+        CCdToc refused;
+        CCdToc accepted; // the same without the fault
+    } cases[] = {
+        {"lead-out alone", CCdToc{{0, 2, 0}}, {{0, 2, 0}, {3, 0, 0}}},
+        // One track more than a CD can hold.
+        {"100 tracks", EvenToc(100), EvenToc(99)},
+        // The lead-out at 3:00 lies before the second track at 5:00.
+        {"lead-out before the last track",
+         {{0, 2, 0}, {5, 0, 0}, {3, 0, 0}},
+         {{0, 2, 0}, {3, 0, 0}, {5, 0, 0}}},
+        // Every track lies before the lead-out, but the third starts before the second.
+        {"tracks out of order",
+         {{0, 2, 0}, {5, 0, 0}, {3, 0, 0}, {10, 0, 0}},
+         {{0, 2, 0}, {3, 0, 0}, {5, 0, 0}, {10, 0, 0}}},
+    };
+    EXPECT_TRUE(CalcMbDiscId(CCdToc()).isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(CalcMbDiscId(c.refused).isEmpty());
+        EXPECT_EQ(CalcMbDiscId(c.accepted), PublishedDiscId(c.accepted));
+    }
 }
 
 TEST(MbDiscId, TocParameterForTheFuzzyLookup)
@@ -78,6 +114,11 @@
     EXPECT_EQ(MbTocParameter({{0, 2, 0}, {3, 40, 37}, {7, 10, 12}, {10, 30, 0}}),
               QStringLiteral("1 3 47250 150 16537 32262"));
     EXPECT_TRUE(MbTocParameter({}).isEmpty());
+    // The fullest table a CD can have: the lead-out is at 150 + 99 * 1000.
+    QString expected = QStringLiteral("1 99 99150");
+    for (int i = 0; i < 99; ++i)
+        expected += QStringLiteral(" %1").arg(150 + i * 1000);
+    EXPECT_EQ(MbTocParameter(EvenToc(99)), expected);
 }
 
 TEST(MbDiscId, DiscImageGivesTheIdOfItsTable)
